The status bar and "What's This?" help explain the menu commands, but several other controls have no such explanation. The sound, music and bounding drop-down buttons have neither text set where they are built. The same goes for the on/off entries in the sound and music menus, the Sets, Palettes and Bounding submenu titles, and the doll entries in the Window and Documentation menus. Recent-file entries have a status-bar prompt but no "What's This?" text. Give these controls both, so that users can find out what they do. Labels, tooltips, shortcuts and existing command prompts must stay as they are.

In `CreateActions`, each command from the table gets a status tip from `prompt.status`, and the same text becomes its "What's This?" help when it is not empty. The comment there states the intent: the help on a button or menu entry tells what it does. That intent is only carried out for actions that come from `Commands()`. Whatever the frame builds by other means has to set its own texts, and mostly it does not.

The clearest gap is in the toolbar. `drop_down` creates a bare `QToolButton`, gives it a popup mode, a menu and a click handler, and adds it to `main_toolbar_`. It never calls `setStatusTip` or `setWhatsThis`. These three buttons need an explanation more than most, because a click and the arrow do different things: the click toggles or cycles, while the arrow offers the states.

The other gaps have the same cause. `state_menu` makes its two entries with a label, a check mark and a data value only. The window entries and the documentation entries are plain actions made when their menus open. The three submenus under the doll's View menu get a title and nothing more. The recent-file slots are halfway there: they get `kRecentFilePrompt` as status tip, but no "What's This?" text.

I want one helper, `SetHelp`, that puts one text into both properties. `QAction` and `QWidget` each have `setStatusTip` and `setWhatsThis`, but no common base declares them, so a small template fits better than two overloads with identical bodies. Using it in the `CreateActions` loop as well means that the rule "both texts are the same" is written once instead of being repeated beside each new caller.

That loop currently skips `setWhatsThis` when the status part is empty. With the helper the call happens regardless, but it passes an empty string, which equals the value a new action already has. So a command whose `prompt.status` is "Undo the last move" ends up with that sentence in both properties, before and after, and a command with an empty status part still has two empty texts. The tooltip line keeps its own condition, because a tooltip must still fall back to the action's text when there is no tip.

For the drop-down buttons I considered borrowing the prompt of the command that `click_id` names. That would describe only the click, leaving the arrow unexplained. It would also rely on `kIdBoundCycle` having an entry in the command table, which would still have to be checked, and looking it up with `actions_[click_id]` would quietly insert a null pointer if it had none. Passing the help text to `drop_down` avoids both problems, and a later fourth button cannot be made without deciding on its text.

`state_menu` already takes two labels, and each now needs a prompt. Four `const char*` parameters in a row would be easy to mix up at the call, so I pair a label with its prompt in a small struct, `StateEntry`. The labels remain "Sound enabled", "Sound disabled", "Music enabled" and "Music disabled", the "on" entry still comes first, and the stored data stays `true` or `false`. Any code that finds an entry by its text or its data, which the update of the check marks probably does, therefore keeps working.

Taking the sound button as an example, `sound_button_->statusTip()` is empty when `CreateToolbars` returns today, and so is its `whatsThis()`. Afterwards both read "Turn sound on or off; the arrow lists both states". Its first menu entry goes from two empty texts to "Turn sound on". A recent-file slot keeps "Open this KiSS data set" as its status tip and gains the same sentence as its "What's This?" text, where `whatsThis()` is empty now.

For the window and documentation entries I use fixed sentences and leave the window title or file name out. The label already shows the name, so repeating it tells the user nothing new. "What's This?" text may also be taken as rich text, so a name containing markup characters might not appear as written. A fixed sentence avoids that, and it needs no update if a title changes. Both kinds of entry are made again on each opening, so the call belongs right where each item is created.

A submenu's title is represented in its parent menu by the submenu's `menuAction()`, so the text has to go there. Setting it on the `QMenu` widget itself would not describe the entry that the user points at in View. I set all three together after the Bounding submenu is filled, where `sets`, `palettes` and `bounds` are all in scope. The bounding menu behind the toolbar button needs no extra work, because it reuses the shared command actions with their prompts.

I leave tooltips alone deliberately. A tooltip on the drop-down buttons may well be set elsewhere to reflect the current state, and that has to be checked before anyone adds one here. If the idle update also sets a status tip on these buttons, it would replace mine, which does no harm. Nothing changes in the header, since the helper and the struct are local to this source file and no member function changes its signature.

A test can use the public accessors `sound_button()`, `music_button()` and `bounding_button()` and check that `statusTip()` is non-empty and equal to `whatsThis()`. It can then walk the actions of the sound and music menus and check the same, together with the unchanged labels. With a doll open, it can emit `aboutToShow` on the Window and Documentation menus and inspect the entries made there. A check that a table command still has the status part of its prompt in both properties would guard the shared loop.

@@ -26,6 +26,21 @@
   }
   return out;
 }
+
+// Shows `text` in the status bar while the pointer is on `target`, and as its "What's This?" help,
+// so that both tell what a button or menu entry does. A template because QAction and QWidget have
+// the same two setters but no common base that declares them.
+template <typename Target>
+void SetHelp(Target* target, const QString& text) {
+  target->setStatusTip(text);
+  target->setWhatsThis(text);
+}
+
+// One entry of a drop-down button's on/off menu: its label and its help text.
+struct StateEntry {
+  const char* text;
+  const char* help;
+};
 
 // Command ids whose actions carry a check mark; each must be an id in the command table, since
 // CreateActions looks them up in actions_.
@@ -46,11 +61,9 @@
     // SplitPrompt gives the status-bar text and an optional shorter tooltip; without a tip, Qt
     // falls back to the action's text.
     const PromptParts prompt = SplitPrompt(info.prompt);
-    action->setStatusTip(QString::fromLatin1(prompt.status.c_str()));
+    SetHelp(action, QString::fromLatin1(prompt.status.c_str()));
     if (!prompt.tip.empty()) action->setToolTip(QString::fromLatin1(prompt.tip.c_str()));
     action->setShortcuts(Shortcuts(info.keys));
-    // "What's This?" help on a button or menu entry tells what it does.
-    if (!prompt.status.empty()) action->setWhatsThis(action->statusTip());
     const int id = info.id;
     // The id is captured by value, so each action keeps its own command even though the loop
     // variable changes.
@@ -121,7 +134,7 @@
   // nothing if the list has since become shorter.
   for (int i = 0; i < RecentFiles::kMaxFiles; ++i) {
     auto* action = new QAction(this);
-    action->setStatusTip(kRecentFilePrompt);
+    SetHelp(action, kRecentFilePrompt);
     action->setVisible(false);
     connect(action, &QAction::triggered, this, [this, i] {
       if (i < recent_.files().size()) OpenDocumentFile(recent_.files()[i]);
@@ -202,6 +215,10 @@
   add(palettes, {0, kIdPreviousPalette, kIdNextPalette});
   QMenu* bounds = doll_view->addMenu("&Bounding");
   add(bounds, {kIdBoundAll, kIdBoundFkiss, kIdBoundLimited, kIdBoundVisible, kIdBoundNone});
+  // A submenu's title is an entry of the View menu too; its menuAction() carries the help.
+  SetHelp(sets->menuAction(), "Choose the set of the doll to show");
+  SetHelp(palettes->menuAction(), "Choose the palette of the current set");
+  SetHelp(bounds->menuAction(), "Choose how objects are kept within the playfield");
   QMenu* fkiss = menu("F&KiSS");
   add(fkiss, {kIdFindFkiss, kIdTraceFkiss, kIdPauseFkiss, 0, kIdVariables, kIdDisplayDebug, 0,
               kIdSnapToWizard});
@@ -228,6 +245,7 @@
       QAction* item = window_menu_->addAction(QString("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
       item->setCheckable(true);
       item->setChecked(sub == mdi_->activeSubWindow());
+      SetHelp(item, "Bring this doll's window to the front");
       // Using sub as the connection's context drops the connection if that window is destroyed.
       connect(item, &QAction::triggered, sub, [this, sub] { mdi_->setActiveSubWindow(sub); });
     }
@@ -259,6 +277,9 @@
   const std::vector<std::string> entries = child->view().DocumentationEntries();
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     QAction* item = documentation_menu_->addAction(FromBytes(entries[i]));
+    // The label names the file; the help is a fixed text, as What's This could take markup
+    // characters in a name for rich text.
+    SetHelp(item, "Open this documentation file of the doll");
     QPointer<CChildFrame> target(child);
     connect(item, &QAction::triggered, this, [target, i] {
       if (target) target->view().OpenDocumentation(i);
@@ -295,23 +316,29 @@
   }
 
   // The three drop-down buttons: a click toggles (or cycles), the arrow
-  // offers the states, and the picture shows the state in force.
-  auto drop_down = [this](QMenu* menu, int click_id) {
+  // offers the states, and the picture shows the state in force. The
+  // help text covers both the click and the arrow, which the prompt of the
+  // click's command alone would not.
+  auto drop_down = [this](QMenu* menu, int click_id, const char* help) {
     auto* button = new QToolButton(this);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setMenu(menu);
     connect(button, &QToolButton::clicked, this, [this, click_id] { OnCommand(click_id); });
+    SetHelp(button, help);
     main_toolbar_->addWidget(button);
     return button;
   };
-  // Two exclusive checkable entries, "on" first, each storing its state as data; triggering one
-  // calls set_enabled with that state. set_enabled is a generic parameter copied into each
-  // connection.
-  auto state_menu = [this](const char* on_text, const char* off_text, auto set_enabled) {
+  // Two exclusive checkable entries, "on" first, each with its own help and storing its state as
+  // data; triggering one calls set_enabled with that state. set_enabled is a generic parameter
+  // copied into each connection.
+  auto state_menu = [this](const StateEntry& on_entry, const StateEntry& off_entry,
+                           auto set_enabled) {
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(menu);
     for (bool on : {true, false}) {
-      QAction* item = menu->addAction(on ? on_text : off_text);
+      const StateEntry& entry = on ? on_entry : off_entry;
+      QAction* item = menu->addAction(entry.text);
+      SetHelp(item, entry.help);
       item->setCheckable(true);
       item->setData(on);
       group->addAction(item);
@@ -320,16 +347,19 @@
     return menu;
   };
   sound_button_ = drop_down(
-      state_menu("Sound enabled", "Sound disabled", [this](bool on) { SetSoundEnabled(on); }),
-      kIdMuteSound);
+      state_menu({"Sound enabled", "Turn sound on"}, {"Sound disabled", "Turn sound off"},
+                 [this](bool on) { SetSoundEnabled(on); }),
+      kIdMuteSound, "Turn sound on or off; the arrow lists both states");
   music_button_ = drop_down(
-      state_menu("Music enabled", "Music disabled", [this](bool on) { SetMusicEnabled(on); }),
-      kIdMuteMusic);
+      state_menu({"Music enabled", "Turn music on"}, {"Music disabled", "Turn music off"},
+                 [this](bool on) { SetMusicEnabled(on); }),
+      kIdMuteMusic, "Turn music on or off; the arrow lists both states");
   // The bounding menu reuses the bounding actions, so it shares their exclusive group with View >
   // Bounding; a click on the button itself sends kIdBoundCycle.
   auto* bounding_menu = new QMenu(this);
   for (int id : kBoundingIds) bounding_menu->addAction(actions_[id]);
-  bounding_button_ = drop_down(bounding_menu, kIdBoundCycle);
+  bounding_button_ = drop_down(bounding_menu, kIdBoundCycle,
+                               "Switch to the next bounding mode; the arrow lists the modes");
 
   main_toolbar_->addSeparator();
   for (int id : std::initializer_list<int>{
